A clue whose "text" in the clue file is a list of strings ends up with an empty text, so a longer explanation has to be squeezed into one very long string. Accept a list there and show its strings as consecutive lines of one text, leaving out items that are not strings. Clues with a plain string must read exactly as they do now, and headlines stay single strings.

The element reader fetches the clue's text with a single dictionary_getsym call on the "text" key and ignores its result. That function answers -1 and gives the empty symbol when the value is not a symbol, and a list is not one. A clue author who splits a long explanation into several strings therefore loses all of it: the element keeps its id and headline, the text is blank, and nothing signals the problem. JSON has no string literal that spans lines, so a list is the natural way to keep such text readable in the file.

I put the reading of the text into a small helper, element_text, next to each_dictionary, which already walks the atoms of a key with dictionary_getatoms. The helper asks dictionary_entryisatomarray first and joins the atoms only for a real list. Every other value, and a list that yields no atoms, still goes through dictionary_getsym, so those cases give what they give today. I prefer this to trying dictionary_getsym first and falling back when it fails, because the list case then does not depend on how that getter treats an atom array. The joined text becomes a symbol through sym, so the element still holds a symbol that is never freed, and its ownership does not change.

The separator is a newline and not a space, because someone who writes separate strings most likely wants separate lines, and a space would discard that structure. An empty string in the list gives a blank line, which is useful between paragraphs; this is why I track the first line with a flag instead of testing whether the joined text is still empty. The headline keeps its direct dictionary_getsym call, since a title of several lines makes little sense.

With "text" set to ["Drag to resize.", "Shift keeps the ratio."], the present code yields an empty text, and the new code yields "Drag to resize.\nShift keeps the ratio.". With ["One", 5, "Two"] the result changes from empty to "One\nTwo", because an atom that is not A_SYM is skipped without leaving a blank line. A plain "Drag to resize." stays as it is. One limit follows from the dictionary's own conversion: a string that is only a comma is probably turned into a separator atom when it is read, so as a list item it would be dropped.

Menu code and the patcher services fetch clue texts with jclue_getmessage, so they can receive embedded newlines once a clue file uses a list; whether each display breaks lines well there still has to be checked. A test should load a list of two strings and compare the joined text, then cover a list with a number in the middle, a list with an empty string between two others, and a plain string that comes back unchanged.

@@ -88,6 +88,33 @@
     }
 }
 
+// The "text" of a clue's dictionary: a string as it stands, or a list of
+// strings joined to one text, each string a line of its own (an empty one
+// gives a blank line). Items of the list that are no strings are left out.
+t_symbol *element_text(t_dictionary *element)
+{
+    t_symbol *key = sym("text");
+    kro_int count = 0;
+    t_atom *atoms = nullptr;
+    if (!dictionary_entryisatomarray(element, key) || dictionary_getatoms(element, key, &count, &atoms) != 0 ||
+        !atoms) {
+        t_symbol *text = nullptr;
+        dictionary_getsym(element, key, &text);
+        return text;
+    }
+    std::string lines;
+    bool first = true;
+    for (kro_int i = 0; i < count; i++) {
+        if (atoms[i].a_type != A_SYM || !atoms[i].a_w.w_sym)
+            continue;
+        if (!first)
+            lines += '\n';
+        lines += atoms[i].a_w.w_sym->s_name;
+        first = false;
+    }
+    return sym(lines.c_str());
+}
+
 }  // namespace
 
 //==============================================================================
@@ -158,7 +185,7 @@
         if (dictionary_getsym(element, sym("id"), &id) != 0 || !id)
             return;
         dictionary_getsym(element, sym("head"), &head);
-        dictionary_getsym(element, sym("text"), &text);
+        text = element_text(element);
         t_object *old = nullptr;
         if (hashtab_lookup(table, id, &old) == 0)
             delete reinterpret_cast<ClueElem *>(old);
